The headless platform can hold several outputs in memory, each with a size of its own, and can send one output's picture to the frame sink instead of the back buffer. The headless tests exercise none of this, so a fault in sizing, locking, sink selection or picture hashing would go unnoticed and could quietly spoil offline renders. Please cover the sizes and contents of outputs, when they can be locked, which picture the sink receives, how a refused picture ends the message loop, and how picture hashes agree with surface hashes. Existing checks must stay.

The tests here treat the headless display as one back buffer whose frames go to a sink. The hook test counts presented frames and hashes, the failing-sink test sets only `options.sink`, and the hash tests end with a check on a surface hash. The display can also hold outputs, which are pictures of their own size kept in memory, and `sink_output` can send one of them to the sink in place of the back buffer. That path needs tests, because offline rendering probably relies on the sink receiving the right picture.

The gap is one of coverage, not a known fault. If `sink_output` were ignored, the current failing-sink test would still pass, because its options name no output and every frame comes from the back buffer. The same holds if an output got the wrong size, or if a picture's padding leaked into its hash. The new checks should therefore fail for exactly those mistakes, and they should expect only what the interfaces promise.

Two operations recur, so I want small helpers next to `bring_up`. `fill_output` locks an output, paints each row in one colour using the picture's own pitch, and unlocks it, which is how the shell is meant to draw. `output_hash` passes an output's pixels, width, height and pitch to `picture_hash`. Going through `lock_output` for the painting matters, because writing directly into the buffers would bypass the call under test.

The first new test asks for two outputs: one of 320 x 240, and one that is full screen with no size. The options promise 1920 x 1080 for the second. After both are painted and one flip returns `Ok`, the test reads back width, height, the first pixel and the last visible pixel of each. For the small output the last pixel is at 239 times the pitch plus 319, so a mistake in row arithmetic or a buffer shared between outputs shows up as the wrong colour.

I do not assert that the pitch equals the width. The interface only says that the pitch is the number of pixels from one row to the next, so a padded buffer would be legitimate. Computing positions from `o.pitch` keeps the test correct in either case, while the visible size is still checked exactly.

The same test covers when locking is allowed. `lock_output` must return false before `bring_up`, because the surfaces do not exist yet, and false again after `release_display`. With two outputs, index 2 must also be refused once everything is up. I leave negative indices out, since the interface counts outputs from 0 and I would be guessing at the handling of an index no caller has reason to pass. The plain display in the hook test gains the matching case: with no outputs asked for, the count is 0 and locking index 0 fails.

The second new test pins down the choice of picture. It runs with `sink_output` at -1, 0 and 1, with two outputs of equal size in different colours and a back buffer filled with 0x5A. For -1 the expected value is `surface_hash` of the back buffer, and for 0 or 1 it is `output_hash` of that output. Giving both outputs the same size is deliberate, because then only the selected content can explain a match.

That test also makes flip 0 report a lost surface. The sink must still be empty after it, and the next flip must deliver exactly one hash with one frame presented. The hook test already shows this for the back buffer, and a picture should follow the same rule. The expected hash is computed before either flip, so it describes what was drawn and not whatever a flip might leave behind.

The failing-sink test is the natural place for the refusal path. `FailingSink` overrides only `frame`, and it accepts index 0 alone. The base class hands a 640 x 480 picture to `frame` by default, so the same sink can serve both sources. I turn the body into a loop over -1 and 0. The -1 pass keeps the options free of outputs, exactly as they are now, and the 0 pass adds one 640 x 480 output and sends its picture.

Taking the 0 pass as an example, the first flip offers index 0, the sink accepts it, and `get_message` delivers a message. The second flip offers index 1, the sink refuses it, `sink_failed` becomes true and `get_message` returns false. Under the present test only the back buffer goes through this sequence. I considered a copied test for the output, but the loop makes it plain that both sources have the same outcome, and it keeps every existing expectation.

A separate case is needed for size. A sink that handles only frames must refuse a picture that is not 640 x 480, so I send a 320 x 240 output to the same `FailingSink`. Index 0 is the one index that sink would accept, which means a failure on the first flip can only come from the size. The test then expects the message loop to end. The refusal writes a line to stderr, which I do not check, because the wording is not a contract worth fixing here.

The hash section needs a picture counterpart. `picture_hash` is documented as giving the surface's hash for 640 x 480, so I take `test_surface(0, 2560)` and convert its B, G, R bytes into 0x00RRGGBB pixels. Building each pixel with shifts avoids depending on the byte order of the machine running the test. I store the pixels in rows of 700, which leaves 60 pixels of padding per row.

With those values, changing element 640 touches only the padding of row 0, so the hash must equal the surface's hash. Changing the lowest bit of element 479 * 700 + 639, which is 335939, alters the last visible pixel and must give a different hash. If the code treated the pitch as bytes, or hashed whole rows, the first comparison would already fail. The existing test pins the equivalent properties for 24-bit surfaces only through `frame`.

I include `platform/output_window.h` directly, since the tests now name `OutputWindow` and `OutputPicture` themselves. The opening comment also gains a sentence on outputs, so that a reader knows this file covers them. No production code has to change, and I avoid asserting how lock attempts on outputs are counted or logged, because nothing in these tests needs that.

@@ -4,7 +4,8 @@
  * which runs the display setup steps in order and arms the frame timer so get_message has timer
  * messages to deliver. The virtual clock moves only when a timer message is taken, which keeps
  * every time deterministic. Frames from a successful flip go to a FrameSink, and a sink that fails
- * ends the message loop.
+ * ends the message loop. HeadlessOptions can also ask for outputs, pictures of their own size that
+ * the shell draws between lock_output and unlock_output, and can send one of them to the sink.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "platform/headless/frame_sink.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/output_window.h"
 #include "support/surface_fixture.h"
 
 namespace quild::platform {
@@ -32,6 +34,22 @@
     ASSERT_TRUE(p.display().create_surfaces());
     ASSERT_TRUE(p.display().attach_back_buffer());
     ASSERT_TRUE(p.clock().set_timer(kFrameTimerId, 10));
+}
+
+// Paints output `index` in one colour, as the shell draws it: locked, row by row, unlocked.
+void fill_output(HeadlessPlatform& p, int32_t index, uint32_t colour) {
+    OutputPicture picture;
+    ASSERT_TRUE(p.display().lock_output(index, picture));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint32_t* row = picture.pixels + std::size_t(y) * picture.pitch;
+        for (int32_t x = 0; x < picture.width; ++x) row[x] = colour;
+    }
+    p.display().unlock_output(index);
+}
+
+uint64_t output_hash(const HeadlessPlatform& p, int32_t index) {
+    const OutputPicture& o = p.output(index);
+    return picture_hash(o.pixels, o.width, o.height, o.pitch);
 }
 
 TEST(HeadlessClock, TimerMessagesAdvanceTheVirtualClockByTheFrameStep) {
@@ -147,6 +165,10 @@
     // Only the Ok flip counts as presented and reaches the sink.
     EXPECT_EQ(p.frames_presented(), 1u);
     EXPECT_EQ(sink.hashes().size(), 1u);
+    // No outputs were asked for, so there is none to lock.
+    EXPECT_EQ(p.display().output_count(), 0);
+    OutputPicture picture;
+    EXPECT_FALSE(p.display().lock_output(0, picture));
 }
 
 TEST(HeadlessDisplay, EachSetupStepCanBeRefused) {
@@ -169,6 +191,61 @@
     }
 }
 
+TEST(HeadlessOutputs, EachHasItsOwnSizeAndPictureWhileTheSurfacesExist) {
+    HeadlessOptions options;
+    // The second is full screen without a size, which gives 1920 x 1080.
+    options.outputs = {OutputWindow{"wall", 0, false, 320, 240},
+                       OutputWindow{"projector", 0, true, 0, 0}};
+    HeadlessPlatform p(options);
+    OutputPicture picture;
+    EXPECT_FALSE(p.display().lock_output(0, picture));  // no surfaces yet
+    bring_up(p, 32);
+    ASSERT_EQ(p.display().output_count(), 2);
+    EXPECT_FALSE(p.display().lock_output(2, picture));
+
+    const int32_t sizes[2][2] = {{320, 240}, {1920, 1080}};
+    const uint32_t colours[2] = {0x00112233u, 0x00445566u};
+    for (int32_t i = 0; i < 2; ++i) fill_output(p, i, colours[i]);
+    EXPECT_EQ(p.display().flip(), FlipResult::Ok);
+    for (int32_t i = 0; i < 2; ++i) {
+        const OutputPicture& o = p.output(i);
+        EXPECT_EQ(o.width, sizes[i][0]);
+        EXPECT_EQ(o.height, sizes[i][1]);
+        EXPECT_EQ(o.pixels[0], colours[i]);
+        EXPECT_EQ(o.pixels[std::size_t(o.height - 1) * o.pitch + o.width - 1], colours[i]);
+    }
+    p.display().release_display();
+    EXPECT_FALSE(p.display().lock_output(0, picture));
+}
+
+TEST(HeadlessOutputs, SinkOutputChoosesThePictureTheSinkReceives) {
+    // -1 keeps the back buffer; the outputs are of one size, so only their colours differ.
+    for (int32_t sink_output : {-1, 0, 1}) {
+        SCOPED_TRACE(sink_output);
+        HashSink sink;
+        HeadlessOptions options;
+        options.outputs = {OutputWindow{"left", 0, false, 320, 240},
+                           OutputWindow{"right", 0, false, 320, 240}};
+        options.sink_output = sink_output;
+        options.lost_flips = {0};
+        options.sink = &sink;
+        HeadlessPlatform p(options);
+        bring_up(p, 32);
+        for (uint8_t& byte : p.back_buffer()) byte = 0x5A;
+        fill_output(p, 0, 0x00112233u);
+        fill_output(p, 1, 0x00445566u);
+        const uint64_t expected = sink_output < 0
+                                      ? surface_hash(p.back_buffer().data(), p.pitch(), 0)
+                                      : output_hash(p, sink_output);
+        // A lost flip sends nothing, whatever the source.
+        EXPECT_EQ(p.display().flip(), FlipResult::SurfaceLost);
+        EXPECT_TRUE(sink.hashes().empty());
+        EXPECT_EQ(p.display().flip(), FlipResult::Ok);
+        EXPECT_EQ(sink.hashes(), (std::vector<uint64_t>{expected}));
+        EXPECT_EQ(p.frames_presented(), 1u);
+    }
+}
+
 // A sink that fails on its second frame.
 class FailingSink : public FrameSink {
   public:
@@ -177,18 +254,40 @@
 };
 
 TEST(HeadlessDisplay, AFailingSinkEndsTheMessageLoop) {
+    // -1 sends the back buffer; 0 sends an output's picture, which at 640 x 480 reaches the sink's
+    // frame() through the default picture().
+    for (int32_t sink_output : {-1, 0}) {
+        SCOPED_TRACE(sink_output);
+        FailingSink sink;
+        HeadlessOptions options;
+        options.sink = &sink;
+        options.sink_output = sink_output;
+        if (sink_output >= 0) options.outputs = {OutputWindow{"wall", 0, false, 640, 480}};
+        HeadlessPlatform p(options);
+        bring_up(p, 32);
+        Message msg;
+        // The failed second flip still returns Ok; the failure shows in sink_failed, and
+        // get_message then returns false.
+        EXPECT_EQ(p.display().flip(), FlipResult::Ok);
+        EXPECT_TRUE(p.clock().get_message(msg));
+        EXPECT_EQ(p.display().flip(), FlipResult::Ok);
+        EXPECT_TRUE(p.sink_failed());
+        EXPECT_FALSE(p.clock().get_message(msg));
+    }
+}
+
+TEST(HeadlessOutputs, ASinkForFramesOnlyRefusesAnotherSize) {
     FailingSink sink;
     HeadlessOptions options;
     options.sink = &sink;
+    options.outputs = {OutputWindow{"wall", 0, false, 320, 240}};
+    options.sink_output = 0;
     HeadlessPlatform p(options);
     bring_up(p, 32);
+    // The sink would take frame 0, so the refusal comes from the size.
+    p.display().flip();
+    EXPECT_TRUE(p.sink_failed());
     Message msg;
-    // The failed second flip still returns Ok; the failure shows in sink_failed, and get_message
-    // then returns false.
-    EXPECT_EQ(p.display().flip(), FlipResult::Ok);
-    EXPECT_TRUE(p.clock().get_message(msg));
-    EXPECT_EQ(p.display().flip(), FlipResult::Ok);
-    EXPECT_TRUE(p.sink_failed());
     EXPECT_FALSE(p.clock().get_message(msg));
 }
 
@@ -269,5 +368,30 @@
     EXPECT_NE(sink.hashes()[0], 0xCBF29CE484222325ull);
 }
 
+TEST(HashSink, APictureHashesLikeTheSurfaceWithTheSamePixels) {
+    const std::vector<uint8_t> surface = test_surface(0, 2560);
+    // Rows of 700 pixels, so 60 of each are padding.
+    std::vector<uint32_t> picture(std::size_t(700) * 480, 0xEEEEEEEEu);
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint8_t* s = surface.data() + std::size_t(y) * 2560 + x * 4;
+            picture[std::size_t(y) * 700 + x] = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        }
+    }
+    std::vector<uint32_t> padded = picture;
+    padded[640] ^= 0xFF;  // padding only
+    std::vector<uint32_t> changed = picture;
+    changed[std::size_t(479) * 700 + 639] ^= 1;  // last visible pixel
+    HashSink sink;
+    sink.frame(surface.data(), 2560, 0, 0);
+    sink.picture(picture.data(), 640, 480, 700, 1);
+    sink.picture(padded.data(), 640, 480, 700, 2);
+    sink.picture(changed.data(), 640, 480, 700, 3);
+    ASSERT_EQ(sink.hashes().size(), 4u);
+    EXPECT_EQ(sink.hashes()[0], sink.hashes()[1]);
+    EXPECT_EQ(sink.hashes()[0], sink.hashes()[2]);
+    EXPECT_NE(sink.hashes()[0], sink.hashes()[3]);
+}
+
 }  // namespace
 }  // namespace quild::platform
